A loader file that is refused for a wrong checksum, a damaged entry table or an entry whose data reaches outside the file comes back with little to look at. A checksum mismatch leaves the entry lists empty, and a bad table or entry hides everything after it. Someone examining a damaged image needs to see what the file still holds. Please keep listing the entries of every table that itself lies within bounds. The file must still be refused, with the error and detail of the first problem, and the detail should also say how many further problems were found.

ParseBootFile treats its later failures as reasons to stop. When storedCrc and computedCrc differ, it returns through Refuse before any table is read, so ddr, usb and loader are all empty. When a table has too small an entrySize or lies outside the checksummed bytes, it returns from inside the loop and the tables after that one are never read. When an entry's data reaches past `end`, it appends that entry and returns, which drops the rest of the same table as well as the later tables.

That is at odds with what the function is declared to do, which is to fill in as much as it can read even when it refuses. It matters most for the checksum, because one wrong byte anywhere in the file hides all the entries, although the tables may be perfectly sound. The command line tool has a line for a damaged loader file and prints the kind, name, size and offset of entries, so fuller lists have an obvious consumer. Whether it goes on to print entries after the damaged line still has to be checked.

Stopping is not needed for memory safety. The value `end` is computed from the size of the buffer and not from the file's contents. Every table is compared with `end` before an entry is read from it, and the sums are done in 64 bits. A file with a wrong checksum can therefore go through the same loop as a good one, and the worst result is an entry with nonsense in its fields.

What has to stay is the verdict. Callers test error, and the push to the tablet builds its message from BootErrorText and detail. The first problem should therefore keep both fields exactly as it sets them today. The order of the checks does not change: checksum first, then the 471, 472 and loader tables in turn. So a file that is refused now is refused with the same FBootError afterwards.

Calling Refuse at each problem and simply carrying on would get this wrong, because each call overwrites error and detail and the last problem would win. I want a small collector, FProblems, which holds a reference to the file and a count. Its Add passes only the first problem to Refuse and counts all of them. Refuse itself stays as it is for the failures that really end the parse.

The count is useful beyond deciding who came first. Once the lists are fuller, a reader might take everything except the entry named in detail to be sound. FProblems::Finish therefore appends "; 1 more problem", or "; 2 more problems" and so on, when there is more than one. I prefer a number to joining all the texts, since a table's count is a single byte and a garbled table could produce up to 255 entry problems. With exactly one problem, detail is the same text as today.

Finish also takes over setting error to FBootError::None, and it does so only when the count is zero. Until then the file keeps its initial error, as it does now, so no path can leave a refused file looking good. Keeping both decisions in Finish means the success case and the suffix depend on the same number.

A damaged table is skipped as a whole, and the loop continues with the next one. I considered reading those entries of an overlong table that still fit before `end`. However, if the table's end is wrong, either the count, the offset or the stride is wrong, and I cannot tell which. Reading on would probably present unrelated bytes as entries. The other tables have their own offset and count, so they remain worth reading.

An entry whose data lies outside is a different case. Its table has already passed the bounds check, so the next entry's position is known whatever this entry's offset and size say. The entry is still appended, as today, and the loop moves on to its neighbour. Reading the fields moves into ReadEntry, which leaves the loop with just the bounds test, the Add call and one push_back where there are two now.

Take a file of 1000 bytes, so that `end` is 996, with one 471 entry, one 472 entry and two loader entries. Suppose the checksum is right but the 472 entry claims 200 bytes at offset 900. The sum is 1100, which is more than 996. Today the result is DataOutside with one entry in ddr, one in usb and none in loader. Under the new code the error is still DataOutside, and the detail still says 200 bytes at 0x00000384 reach past the file's 996 bytes, but loader now holds its two entries.

Now take the same file with sound entries and one byte flipped inside an entry's data. Today it gives ChecksumMismatch, the two checksums in detail and three empty lists. Afterwards the error and detail are identical, and the lists hold one, one and two entries. If that file also has the 472 entry reaching to 1100, the error remains ChecksumMismatch, since that is found first, and detail ends in "; 1 more problem".

The consequence for callers is that a refused file can carry more entries than before, and several of them may point outside the bytes. That is not a new kind of result, because the failing entry is already appended today, and Data is only meant for a file that is Ok. The device check and the loader push probably test the error before they use any entry, but I should confirm that neither takes a non-empty list as a sign of a good file.

The comments need care as well. The one at the top says the file returns with whatever was read so far, which no longer describes the checksum, table and entry failures. It should separate the failures that return at once from those that let the parse go on, and remind callers to test error before using an entry's data. The remark on Refuse about each failure path ending in a single return has to be narrowed to the paths that stop.

Tests should pin down four things. A checksum mismatch alone keeps its error and detail and fills all three lists. A bad first table leaves its own list empty and the other two filled. An entry with data outside is listed together with the entries after it. Two or more problems keep the first error and append the right number, with the singular for one. A sound file should still come back Ok with an empty detail.

@@ -3,8 +3,11 @@
  * trailing CRC-32, then reads the entries of the 471, 472 and loader tables, bounding each table
  * and each entry's data by the checksummed bytes. ReadImageBootFile cuts the loader's bytes out of
  * a firmware image by the offset and length in its header, bounds them and passes them on.
- * Failures are recorded rather than thrown: Refuse sets error and detail, and the file returns
- * with whatever was read so far. Callers therefore test error against FBootError::None.
+ * Failures are recorded rather than thrown: Refuse sets error and detail. A file that is too short
+ * or is no loader file returns at once. A wrong checksum, a damaged table or an entry whose data
+ * lies outside does not stop the parse: the first of them stays in error and detail, FProblems
+ * counts the others, and every table that lies within bounds is still read. Callers therefore test
+ * error against FBootError::None before they use an entry's data.
  */
 #include "flash/boot_file.h"
 
@@ -46,12 +49,35 @@
 // three tables sit at 0x19, 0x1F and 0x25.
 FBootHeader::Table ReadTable(const uint8_t* at) { return {at[0], ReadLe32(at + 1), at[5]}; }
 
-// Returning the file lets each failure path end in a single return Refuse(...).
+// Returning the file lets a failure path that stops the parse end in a single return Refuse(...).
 FBootFile& Refuse(FBootFile& file, FBootError error, const std::string& detail) {
     file.error = error;
     file.detail = detail;
     return file;
 }
+
+// Gathers the problems that refuse a file without stopping its parse. The file's error and detail
+// are those of the first problem; the ones after it are only counted.
+struct FProblems {
+    FBootFile& file;
+    size_t count = 0;
+
+    void Add(FBootError error, const std::string& detail) {
+        if (count == 0) Refuse(file, error, detail);
+        ++count;
+    }
+
+    // Called once, after the last table. Only a file without any problem gets FBootError::None.
+    void Finish() {
+        if (count == 0) {
+            file.error = FBootError::None;
+        } else if (count > 1) {
+            const size_t more = count - 1;
+            file.detail += "; " + std::to_string(more) +
+                           (more == 1 ? " more problem" : " more problems");
+        }
+    }
+};
 
 // The name's characters are UTF-16LE; loader files only use ASCII ones.
 std::string EntryName(const uint8_t* at) {
@@ -66,6 +92,20 @@
         name.push_back(c < 0x80 ? char(c) : '?');
     }
     return name;
+}
+
+// Reads the fields of one entry. The caller has checked that the entry itself lies in the file;
+// whether its data does is not checked here.
+FBootEntry ReadEntry(FBootEntryKind kind, const uint8_t* at) {
+    FBootEntry entry;
+    entry.kind = kind;
+    entry.entrySize = at[0];
+    entry.type = ReadLe32(at + kEntryTypeAt);
+    entry.name = EntryName(at + kEntryNameAt);
+    entry.offset = ReadLe32(at + kEntryOffsetAt);
+    entry.size = ReadLe32(at + kEntrySizeAt);
+    entry.delayMs = ReadLe32(at + kEntryDelayAt);
+    return entry;
 }
 
 }  // namespace
@@ -144,9 +184,13 @@
     const size_t end = b.size() - kChecksumSize;  // the bytes the checksum covers
     file.storedCrc = ReadLe32(b.data() + end);
     file.computedCrc = Crc32(b.data(), end);
+    // A wrong checksum refuses the file, but its tables are still read, so that a damaged file can
+    // be examined. The reads below are bounded by end, which comes from the buffer's size and not
+    // from the file's contents.
+    FProblems problems{file};
     if (file.storedCrc != file.computedCrc) {
-        return Refuse(file, FBootError::ChecksumMismatch,
-                      "stored " + Hex(file.storedCrc) + ", computed " + Hex(file.computedCrc));
+        problems.Add(FBootError::ChecksumMismatch,
+                     "stored " + Hex(file.storedCrc) + ", computed " + Hex(file.computedCrc));
     }
 
     // Listed holds references into the header and the file, so the loop fills file.ddr, file.usb
@@ -166,47 +210,42 @@
         // entrySize is the stride between entries. It may exceed kBootEntrySize but not fall
         // short, since each entry's fields are read at fixed offsets.
         if (table.entrySize < kBootEntrySize) {
-            return Refuse(file, FBootError::BadTable,
-                          what + "'s entries are " + std::to_string(table.entrySize) +
-                              " bytes, fewer than " + std::to_string(kBootEntrySize));
+            problems.Add(FBootError::BadTable,
+                         what + "'s entries are " + std::to_string(table.entrySize) +
+                             " bytes, fewer than " + std::to_string(kBootEntrySize));
+            continue;
         }
         // The end is computed in 64 bits so a large offset cannot wrap. Example: offset 0x66 with
         // 2 entries of 0x39 bytes ends at 0xD8.
         const uint64_t tableEnd = uint64_t(table.offset) + uint64_t(table.count) * table.entrySize;
         // A table may not start inside the header or reach into the checksum.
         if (table.offset < kBootHeaderSize || tableEnd > end) {
-            return Refuse(file, FBootError::BadTable,
-                          what + " at " + Hex(table.offset) + " (" + std::to_string(table.count) +
-                              " entries) lies outside the file's " + std::to_string(end) +
-                              " bytes");
+            // The table is skipped whole: its offset, count or entry size is wrong, so none of its
+            // entries can be trusted to be one. The other tables have their own and are still read.
+            problems.Add(FBootError::BadTable,
+                         what + " at " + Hex(table.offset) + " (" + std::to_string(table.count) +
+                             " entries) lies outside the file's " + std::to_string(end) +
+                             " bytes");
+            continue;
         }
         for (size_t i = 0; i < table.count; ++i) {
-            const uint8_t* at = b.data() + table.offset + i * table.entrySize;
-            FBootEntry entry;
-            entry.kind = listed.kind;
-            entry.entrySize = at[0];
-            entry.type = ReadLe32(at + kEntryTypeAt);
-            entry.name = EntryName(at + kEntryNameAt);
-            entry.offset = ReadLe32(at + kEntryOffsetAt);
-            entry.size = ReadLe32(at + kEntrySizeAt);
-            entry.delayMs = ReadLe32(at + kEntryDelayAt);
+            FBootEntry entry =
+                ReadEntry(listed.kind, b.data() + table.offset + i * table.entrySize);
             // The entry's data must lie within the checksummed bytes. The 64-bit sum keeps offset
             // plus size from wrapping.
             if (uint64_t(entry.offset) + entry.size > end) {
-                file.error = FBootError::DataOutside;
-                file.detail = "entry '" + entry.name + "' of " + what + ": " +
-                              std::to_string(entry.size) + " bytes at " + Hex(entry.offset) +
-                              " reach past the file's " + std::to_string(end) + " bytes";
-                // The failing entry is still appended, so the entry named in the detail appears in
-                // the list.
-                listed.entries.push_back(std::move(entry));
-                return file;
+                problems.Add(FBootError::DataOutside,
+                             "entry '" + entry.name + "' of " + what + ": " +
+                                 std::to_string(entry.size) + " bytes at " + Hex(entry.offset) +
+                                 " reach past the file's " + std::to_string(end) + " bytes");
             }
+            // A failing entry is appended too, so the entry named in the detail appears in the
+            // list, and the entries after it follow.
             listed.entries.push_back(std::move(entry));
         }
     }
-    // The error is set to None only after every table has been read.
-    file.error = FBootError::None;
+    // The error is settled only after the last table.
+    problems.Finish();
     return file;
 }
 
